The Table tests never check bookmarks. Add coverage that a bookmark brings the detail back to its record, and that one taken for a client is refused once the master has moved to another, with the current record unchanged. Otherwise a regression there would pass unnoticed.

Table declares bookmark() and gotoBookmark() beside the ordinary moves, and its header makes two promises about them. The mark leads back to the record it was taken on, and if that record has left the range, gotoBookmark() returns false and the cursor stays where it was. The test class has a slot for moves at the ends of the range, movesStayAtTheEnds, but no slot that takes a bookmark, so both promises are unchecked here.

I prefer a separate test to a few more lines in movesStayAtTheEnds. That test finishes on an empty detail, where there is no record to mark, and a bookmark needs rows for two clients. The refusal is easiest to produce through the master: moving it from client 1/100 to client 2/100 takes the marked row out of the detail's range without deleting anything. The mark is opaque according to the header, so I compare only ResultCons values and never look inside the QVariant.

Client 1/100 gets the rows a1 and a2, and client 2/100 gets b1 and b2. With the mark taken on a2 and the detail moved to the first record, gotoBookmark() must return true and ResultCons must read a2 again. After the master moves to 2/100, the same mark must give false. Today a gotoBookmark() that returned true in that second case would not fail any check in this class; with the new test it does.

The position before the refused call matters. A master move probably leaves the detail on its first record, so checking for b1 could not tell an unmoved cursor from one that was reset to the start. I therefore call last() first and expect b2 afterwards. The four rows have distinct values, so a wrong record shows up by name in the failure. The test uses the same fixture calls as its neighbours and needs no new include.

@@ -38,6 +38,7 @@
     void detailHoldsTheMasterRangeInArchiveOrder();
     void detailFollowsTheMaster();
     void movesStayAtTheEnds();
+    void bookmarkReturnsOnlyWithinTheRange();
     void insertTakesTheMasterKeyAndCancelRestores();
     void movePostsAChangedInsertAndDropsAnUntouchedOne();
     void editPostsOnlyTheRecord();
@@ -377,6 +378,29 @@
     QVERIFY(!m_archive->hasRecord());
 }
 
+void TableTest::bookmarkReturnsOnlyWithinTheRange()
+{
+    QVERIFY(m_db->addClient(1, 100).isEmpty());
+    QVERIFY(m_db->addClient(2, 100).isEmpty());
+    QVERIFY(m_db->addArchive({1, 100, QDate(2024, 1, 1), QTime(8, 0), "a1"}).isEmpty());
+    QVERIFY(m_db->addArchive({1, 100, QDate(2024, 1, 2), QTime(8, 0), "a2"}).isEmpty());
+    QVERIFY(m_db->addArchive({2, 100, QDate(2024, 1, 1), QTime(8, 0), "b1"}).isEmpty());
+    QVERIFY(m_db->addArchive({2, 100, QDate(2024, 1, 2), QTime(8, 0), "b2"}).isEmpty());
+    QVERIFY(openClient(1, 100));
+    m_archive->last();
+    const QVariant mark = m_archive->bookmark();
+    m_archive->first();
+    QVERIFY(m_archive->gotoBookmark(mark));
+    QCOMPARE(m_archive->value(QStringLiteral("ResultCons")).toByteArray(), QByteArray("a2"));
+
+    // Under another client the marked record is out of the range: the mark is refused and the
+    // detail stays on b2, not on its first record.
+    QVERIFY(m_clifor->findKey({2, 100}));
+    m_archive->last();
+    QVERIFY(!m_archive->gotoBookmark(mark));
+    QCOMPARE(m_archive->value(QStringLiteral("ResultCons")).toByteArray(), QByteArray("b2"));
+}
+
 void TableTest::insertTakesTheMasterKeyAndCancelRestores()
 {
     QVERIFY(m_db->addClient(7, 700).isEmpty());
